In coop, the key hook can get stuck on one key. If a client touches a key and the game logic returns without freeing it, that key stays saved, and a later touch of a different key is not recorded. When the game logic then frees the second key, it really disappears and the other players lose it.

A client's touch of another key should be saved once the earlier touch has returned. A touch entered while the saved touch is still running must still be ignored, and touching the same key again must keep the values saved first.

EnteredKeyTouch copies the solid, model and modelindex of a key when a client touches it, and PR_KeyHookKeepsEntity hands those values back when the game logic asks to free that entity. The first thing EnteredKeyTouch does is return if fix.key_depth is nonzero. Apart from ForgetSavedKey, which PR_DecideFixes calls at each program load, the one place in these lines that sets key_depth back to zero is the successful path of PR_KeyHookKeepsEntity. The guard therefore assumes that every saved touch ends in a request to free the same key.

Nothing guarantees that. A touch function can return early, for example because the player already holds that key. Say client 1 touches key entity 4 at depth 1 and the game logic returns without freeing it. key_depth stays 1 and key_entity stays the handle of entity 4. When a client then touches entity 5, the guard sees 1 and returns. The later request to free entity 5 compares its handle with that of entity 4, gets 0, and the free builtin goes on to free the key. That is exactly the loss the hook exists to prevent, and it lasts until entity 4 itself is released or the state is reset.

The guard mixes up two conditions: a save exists, and the touch that made it is still running. The second one is what deserves protection. If a running touch leads to another key's touch, replacing the save would lose the outer key before the game logic gets round to freeing it. So I want the guard to ask whether the saved touch is still running, and to let a new key take the slot otherwise.

The depth answers most of this. Anything called from the saved touch is entered at a depth greater than key_depth, so a touch entered at the same or a lower depth proves that the earlier one has returned. A greater depth alone does not prove that it is still running, because a fresh touch may be reached from inside some other function. The interpreter's stack settles it: a function that has called another should be recorded at the index equal to its own depth, which fits the header's remark that the pushes leave one room free at the top for the current function. I compare stack[key_depth].function with key_touch_function, and do so only when the current depth is greater than key_depth, so the entry is a live one.

With that test, the example comes out right. Entity 5 is touched at depth 1, which is not greater than the saved depth of 1, so its values replace those of entity 4 and its release returns 1. If entity 5 is touched at depth 3 while the touch of entity 4 is still running at depth 1, stack[1] names key_touch and the save stays with entity 4, as today. If the touch of entity 4 has returned, stack[1] normally holds some other function, and entity 5 is saved.

Touching the same key again needs care. The earlier touch may have cleared the model or the solidity without freeing the key, and a fresh copy would then store the cleared values. Today the first copy survives because of the guard, and I keep that result: for the same entity, only key_depth moves to the current touch, so the running test looks at the right stack entry.

Clearing the save when the touch returns looks tidier, but I reject it. The leaving hook is documented for returns at credit_depth, so it probably does not fire for a key touch on its own. PR_KeyHookKeepsEntity also compares the entity alone today, so a key released after its touch has returned is still kept, and I do not want to break a program that relies on that. The cost of a single slot is that a key whose release is still to come gives way to a newer one. I accept that, since the latest touch is probably the one about to free its key.

A test should touch entity 4 without freeing it, touch entity 5, and expect 1 for entity 5 and then 0 for entity 4. It should also cover a nested touch that leaves the outer save alone, and a second touch of the same key after its model is cleared, which must give back the first model. The existing checks, that another entity is freed as usual and that a saved key is given back once, follow the same path through PR_KeyHookKeepsEntity as before.

@@ -21,7 +21,8 @@
 // decisions in progs.fixes. The routines in pr_fix_routines then act on that state, comparing the
 // function being entered with the stored pointers. A nonzero depth in the state means that a kill
 // credit or a saved key is pending. The key fix ends outside the hooks, when PR_KeyHookKeepsEntity
-// is asked about the entity.
+// is asked about the entity, or when a client touches another key after the touch that made the
+// save has returned.
 constexpr float IMPULSE_PREVIOUS_WEAPON = 12;
 constexpr double SPAWN_PROTECTION_SECONDS = 5;
 
@@ -156,6 +157,20 @@
     return number >= 1 && number <= svs.max_players;
 }
 
+// Whether the key_touch call that made the save is still running. A save can outlast its touch,
+// because the game logic may return without freeing the key, so a nonzero key_depth alone does not
+// tell.
+static bool SavedKeyTouchIsRunning() {
+    const progs_fix_state &fix = progs.fixes;
+    // Whatever the saved touch calls is entered at a greater depth than its own.
+    if (!fix.key_depth || pr_exec.depth <= fix.key_depth)
+        return false;
+    // A function that has called another is recorded in the stack at its own depth. With a touch
+    // saved at depth 1 and a function entered at depth 3, stack[1] names key_touch if that touch
+    // has not returned; otherwise the call came by another way.
+    return pr_exec.stack[fix.key_depth].function == fix.key_touch_function;
+}
+
 // A float field found by name (its byte offset in the field area).
 static float *OptionalField(edict *entity, int byte_offset) {
     // The cast to bytes comes before the addition so that the offset counts bytes: 16 leads to the
@@ -199,14 +214,22 @@
 }
 
 // A key that a client touches in coop is kept for the other players (see PR_KeyHookKeepsEntity).
+// One key is saved at a time. A touch entered while the saved one is running is ignored; once that
+// one has returned, the touch of another key takes its place.
 static void EnteredKeyTouch() {
     progs_fix_state &fix = progs.fixes;
-    if (fix.key_depth)
+    if (SavedKeyTouchIsRunning())
         return;
     const progs_system_globals *globals = PR_Globals();
     const int other = EntityNumber(globals->other);
     if (!IsClientNumber(other) || ED_Fields(ED_FromHandle(globals->other))->solid != SOLID_SLIDE_BOX)
         return;
+    // An earlier touch of the same key may have cleared its model or solidity without freeing it,
+    // so the first copy stays and only the depth follows the touch that runs now.
+    if (fix.key_depth && globals->self == fix.key_entity) {
+        fix.key_depth = pr_exec.depth;
+        return;
+    }
     // The values are copied on entry, before the touch function's own code can clear the model or
     // the solidity.
     edict_fields *key = ED_Fields(ED_FromHandle(globals->self));
@@ -242,6 +265,8 @@
 
 int PR_KeyHookKeepsEntity(edict *entity) {
     progs_fix_state &fix = progs.fixes;
+    // Only the entity is compared, not the depth, so a key that is freed after its touch has
+    // returned is kept too, as long as no other key has been saved since.
     if (!fix.key_depth || ED_ToHandle(entity) != fix.key_entity)
         return 0;
     edict_fields *v = ED_Fields(entity);
